The editor of an existing account shows its name, currency and description, but not how much money the account holds. Someone who opens it, for instance to tell apart two accounts with the same name, has to look the figure up elsewhere. Show the account's balance read-only below the currency: the default currency first, even at zero, then every other supported currency whose amount is not zero once rounded to cents. The figures must follow changes the service pushes while the editor is open. New accounts, and accounts that carry no balance, show nothing extra.

The form places the currency tile and then goes straight on to the description, which it fills from `draft.description`. Nothing between the two says what the account holds, although `AccountModel` carries a `balance` with one amount for each of the five currencies. The record the editor works on already has the figure, so this is purely a gap in what the form displays. It matters most when two accounts share a name, because the balance is often the quickest way to recognise the right one.

The natural place is directly under the currency tile, because the first amount is in that currency. I only want it for an account being edited. A new account starts with five zero balances, so a row of zero there would tell the user nothing and would take space in a small form. `m_state->isNew()` already makes that distinction, and a single condition around one `addWidget` call is enough.

For the text I want the program's usual way of writing money, not my own formatting. `Formating::moneyLines` takes a `CurrencySums` and a headline currency, and returns one line per currency with the headline first. `CurrencySums::lines` gives the headline its sum even without entries, so an empty account still shows a definite zero. Amounts in different currencies also stay apart, which a single converted total would break.

What I add to the sums decides which other currencies appear. `CurrencySums` counts a currency as having entries once anything is added, even zero, so feeding it all five amounts would always produce five lines. I therefore add an amount only when `roundedToCents()` is not zero. A plain `isZero()` test on the raw amount would let a remainder of 0.004 USD through, and that would appear as "$0.00", which looks like a mistake.

Take an account in TRY with 1250.5 TRY, -20 USD and zero in the other three currencies. Under the present lines the form has the tile followed by the description, and neither amount appears. With the new lines the label between them reads "₺1,250.50" on its first line and "-$20.00" on its second. The negative amount stays, since only amounts that round to zero are left out, and EUR, PLN and AZN add no lines.

Now take an account in EUR whose five amounts are all zero. No currency gets an entry, but EUR is the headline, so the label holds the single line "€0.00". If 0.004 USD is then booked to it, the text does not change, while 0.005 USD rounds half away from zero to one cent and adds "$0.01". An account whose `balance` is not set at all is different: writing a zero there would claim a figure that the record does not contain. The text is empty in that case and the label is hidden, so it should leave no gap in the column.

The figure also has to stay current. A balance can probably change through entries made elsewhere while this editor is open, and a stale amount beside the account's name would be worse than none. `accountChanges()` announces every pushed account, and `latestWithId` picks the last one with a given id from a notice. The label is the context of the listener, so the listening ends when the label is destroyed with the form. An account without an id never matches, because `latestWithId` returns null for an empty id, and it simply keeps the figures it opened with.

I considered listening to `accountsList()` instead, but I would have to check the row named by `lastChange()` after every change and search the whole list after a reset, whereas the notice already carries just the changed records. I also considered copying the pushed balance into the draft. That is the wrong direction: the draft is what the form sends, and a push must not alter it behind the user's back or make the form look edited. The listener therefore only rewrites the label's text and visibility.

A caption such as the word for balance would be pleasant, but every visible word goes through `getLang` with a localisation key, and a new key belongs in the language tables as well. A key missing from them would show the Turkish default in every other language. The amounts carry their currency symbols and stand right under the currency tile, so I think they can be understood without a caption. As `Formating::money` documents its output independently of the chosen language, the label should need no refresh when the language changes.

`saveAccount()` hands `recordFields()` to the state, and `AccountAddState` uses those fields for its question after a conflict. That list describes what the user edits, and the balance is not among those members, so it stays out. A comment above the function should say so, because someone who later compares the form with the list could take the omission for an oversight. The description at the top of the file should mention the balance too.

The code that builds the label needs nothing from the form except the account and a parent widget, so it fits in free functions in an unnamed namespace. The class then needs no new member, and callers that construct the form or call `saveAccount()` keep working as they do. The label is a plain `QLabel` that takes no keyboard focus, so tabbing has no extra stop. I set its format to plain text explicitly, so that Qt never has to guess whether the content is rich text.

Tests should pin down the text for an account with several currencies, including the headline first and the zero currencies left out. They should cover the all-zero account, the unset balance with its hidden label, and a remainder below half a cent. Another case should announce a record with the same id through `accountChanges()` and expect the new amounts while the draft keeps its own balance, and then announce a different id and expect no change. A form for a new account should contain no balance label.

@@ -5,12 +5,16 @@
  * Labels and titles come from retranslate(), which runs once at construction and again on each
  * language change. On the phone layout the form carries its own title bar, whose save button
  * follows the state's saving flag.
+ * The editor of an existing account also shows the account's balance under the currency. It is
+ * read-only and follows the records the service pushes; the draft never takes a pushed balance.
  */
 #include "accounts/account_add.h"
 
 #include "accounts/account_add_state.h"
 #include "accounts/currency_selector_tile.h"
 #include "records/account_model.h"
+#include "records/currency_info.h"
+#include "records/currency_sums.h"
 #include "shell/controls/phone_form_title_bar.h"
 #include "shell/forms/form_field.h"
 #include "shell/forms/form_text_field.h"
@@ -21,11 +25,58 @@
 #include "utils/app_locale.h"
 #include "utils/formating.h"
 #include "utils/global_state.h"
-
+#include "utils/record_changes.h"
+
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The balance of `account`, one line per currency: its default currency first, even at zero, then
+// the other currencies that hold something. Empty when the record carries no balance.
+QString balanceText(const AccountModel &account)
+{
+    if (!account.balance)
+        return QString();
+    CurrencySums sums;
+    for (const CurrencyInfo &currency : supportedCurrencies()) {
+        const Money amount = account.balance->moneyFor(currency.code);
+        // Less than half a cent would get a line of its own that reads as zero.
+        if (!amount.roundedToCents().isZero())
+            sums.add(currency.code, amount);
+    }
+    return Formating().moneyLines(sums, account.defaultCurrency).join(QLatin1Char('\n'));
+}
+
+void showBalance(QLabel *label, const AccountModel &account)
+{
+    const QString text = balanceText(account);
+    label->setText(text);
+    // Hidden when empty, so that the column keeps no gap for it.
+    label->setVisible(!text.isEmpty());
+}
+
+// The read-only balance of an existing account. It shows what `account` holds now and then every
+// pushed record with the same "_id", for as long as the label lives.
+QLabel *newBalanceLabel(const AccountModel &account, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showBalance(label, account);
+    // An account without an id matches no pushed record and keeps the balance it opened with.
+    const QString id = account.id.value_or(QString());
+    accountChanges().listen(label, [label, id](const RecordChanges<AccountModel>::Records &changed) {
+        if (const auto pushed = latestWithId(changed, id))
+            showBalance(label, *pushed);
+    });
+    return label;
+}
+
+} // namespace
 
 void AccountAdd::open(std::shared_ptr<const AccountModel> account)
 {
@@ -107,6 +158,11 @@
         body);
     form->addWidget(m_currency);
 
+    // A new account holds nothing yet, so only an existing one shows its balance. The label is
+    // display only: a pushed balance changes its text and leaves the draft alone.
+    if (!m_state->isNew())
+        form->addWidget(newBalanceLabel(draft, body));
+
     m_description = new QPlainTextEdit(draft.description.value_or(QString()));
     growWithText(m_description, 1, 3);
     // Connected after the text is set, so filling the edit with the stored description does not
@@ -146,6 +202,8 @@
         m_state->saveAccount(recordFields());
 }
 
+// Only what the user edits here. The balance is left out on purpose: the form shows it but never
+// changes it.
 QList<RecordField> AccountAdd::recordFields()
 {
     const AppLocale l;
